When run-time files go to the user's data folder, the path functions accept only relative names. An absolute name, such as a configuration path chosen elsewhere, is glued below the data or program folder and points at a file nobody meant. When files stay beside the program, most of these functions return the same name untouched.

An absolute name should come back unchanged from every function that turns a name into a path, including seeding between explicit folders. Relative names must keep resolving as they do today. The rule for placing a name in a folder should be stated once.

The functions here answer one question: given the name of a run-time file, which path on disk does it mean? They answer it from two globals, `g_program` and `g_data`, where an empty `g_data` means that files stay beside the program. In that state `dataFilePath`, `dataFileToRead` and `seededDataFilePath` return their argument as it stands, so an absolute name passes through them correctly.

Once a separate data folder is set, the same argument is treated differently. `dataFilePath` returns `g_data`, a slash and the cleaned name, and it never asks whether the name is already absolute. `dataFileToRead` and `seedDataFile` concatenate in the same way, for the data folder as well as for the program folder. The parameter is called `relative`, but nothing enforces that, and the result for anything else is a wrong path and no error.

This matters because not every caller passes a literal. The FTP dialog sends `options.configPath` through `dataFilePath` and stores the result back in the same field. Whether that field can hold an absolute path today depends on how the options are filled, which I still have to check. The function should handle it either way, because a mistake here would appear only on installations where the program folder or its `Conf` folder is not writable.

Take `/opt/app` as the program folder, `/home/user/data` as the data folder and `/etc/app/ftp.ini` as the name. At present `dataFilePath` gives `/home/user/data//etc/app/ftp.ini`. `dataFileToRead` looks for that path and, when it is missing, returns `/opt/app//etc/app/ftp.ini`, so the real file is never considered. With the new rule both functions return `/etc/app/ftp.ini`, which is also what they return now when no data folder is set.

A relative name has to give the same text as before. For `./Conf//config.ini`, `QDir::cleanPath` yields `Conf/config.ini`, so `dataFilePath` returns `/home/user/data/Conf/config.ini` under the present code and under the new code alike. An empty name also keeps its present result, the folder followed by a slash, because an empty name is not absolute and takes the same concatenation.

The smallest fix would be an absolute-path test at the top of each function. I don't want that, because the expression that joins a folder and a cleaned name already occurs five times, and scattered tests would add a second thing that must be kept in step. Instead I put the join and the test together in one helper, `placedIn`, and let every function reach a path through it. The next function that needs a path then gets the rule for absolute names without having to remember it.

The two folders also belong together, and the present code treats them as loose strings. `userFolders` fills two output parameters and returns a flag, while `dataFolder` and `dataFilePath` lock and read the globals directly. I make the pair a small struct, `Folders`, with `shipped` and `written` for the two sides and `apart` for the question whether a separate data folder is in use. `currentFolders` returns a copy under the mutex, and all the readers work from that copy.

Copying two `QString` values is cheap, because they are implicitly shared, so I see no cost worth avoiding. The benefit is that a reader always has a program folder and a data folder that were set in the same call. The disk checks in `dataFileToRead` and in seeding still run without the mutex held, as they do now. Path building in `dataFilePath` moves out from under the lock too, which is harmless because it uses only the copy.

`setDataFolders` has to follow the same shape. It keeps its condition: an empty data folder, or one that `sameFolder` finds equal to the program folder, is stored as an empty string, and other values are cleaned. I build the complete pair first and lock only for the assignment. `sameFolder` reads neither global, so it doesn't need the mutex, and both strings are still replaced within one locked section.

`seedDataFile` needs more care, since it takes explicit folders and does not use the stored pair. I build a local `Folders` from `programDir` and `dataDir` exactly as they are passed. Running them through `QDir::cleanPath` would be tidy, but it would change the returned text for a folder with a trailing slash, and `Preferences.cpp` and the tests use this function directly. The early return for an empty or equal `dataDir` stays where it is.

That early return is also where one more visible difference lies. With an empty `dataDir`, `seedDataFile` does not return the name but the program folder's path, so an absolute name is already misplaced there: `/opt/app//etc/app/ftp.ini` in my example. Because `shipped` now comes from the shared rule, this case returns `/etc/app/ftp.ini` as well. A relative name such as `Conf/language.ini` still gives `/opt/app/Conf/language.ini`.

When the folders differ and the name is absolute, `shipped` and `written` are the same path. If the file exists, the first half of the existing condition returns it; if it does not, the second half returns it as a file yet to be made. So seeding creates no folder and copies nothing for such a name, and no extra branch is needed. I leave a short comment there, because the reason is not obvious from the condition alone.

I return an absolute name exactly as given and do not clean it. The functions already hand a name back unchanged when files stay beside the program, and two forms of the same answer would be a new inconsistency. I also considered moving an absolute name that lies inside the program folder over to the data folder. That would be guessing: a caller who spells out a full path has named one particular file, and redirecting it would hide that choice. A useful consequence is that passing the result of `dataFilePath` through it again is harmless when the data folder is absolute.

A test should set two different temporary folders and check that an absolute name comes back identical from `dataFilePath`, `dataFileToRead`, `seededDataFilePath` and `seedDataFile`, both for an existing file and for a missing one. It should also check that nothing appears in the data folder afterwards, and that `seedDataFile` with an empty `dataDir` returns the absolute name. Beside these, relative names need their present results pinned: the data folder's copy when there is one, the shipped path for reading when there is none, and a seeded copy for a shipped file. The public signatures stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Keeps a program folder and a data folder behind one mutex and builds the paths of run-time files
  * from them. An empty data folder is the sign that files stay beside the program, and the path
- * functions then hand a relative name back unchanged. decideDataFolders tests write access and
- * stores the result through setDataFolders. Reading prefers the data folder's copy, and seeding
- * first makes that copy from the shipped file; both copy the pair out and touch the disk after the
- * mutex is released.
+ * functions then hand a relative name back unchanged. An absolute name comes back unchanged
+ * wherever the files are kept. decideDataFolders tests write access and stores the result through
+ * setDataFolders. Reading prefers the data folder's copy, and seeding first makes that copy from
+ * the shipped file. Every reader copies the pair out and works on the copy after the mutex is
+ * released.
  */
 #include "Utils/DataFolders.h"
 
@@ -19,9 +20,29 @@
 namespace tavrin {
 namespace {
 
+// Where the file `name` lies when `folder` holds it. A relative name goes below the folder; an
+// absolute one already says where its file is and is handed back as it stands.
+QString placedIn(const QString& folder, const QString& name)
+{
+    if (QDir::isAbsolutePath(name))
+        return name;
+    return folder + QLatin1Char('/') + QDir::cleanPath(name);
+}
+
+// The program folder and the data folder as one value, so that a copy is always a pair that was
+// set together.
+struct Folders {
+    QString program;
+    QString data; // empty: undecided, or the program folder itself
+
+    // True when run-time files are kept away from the program.
+    bool apart() const { return !data.isEmpty(); }
+    QString shipped(const QString& name) const { return placedIn(program, name); }
+    QString written(const QString& name) const { return placedIn(data, name); }
+};
+
 std::mutex g_lock;
-QString g_program;
-QString g_data; // empty: undecided, or the program folder itself
+Folders g_folders;
 
 bool sameFolder(const QString& a, const QString& b)
 {
@@ -30,15 +51,12 @@
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
-// The two folders as decided; false while files stay beside the program.
-bool userFolders(QString& data, QString& program)
+// The two folders as they are set now. The mutex is held for the copy alone, so a caller may touch
+// the disk with the result.
+Folders currentFolders()
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (g_data.isEmpty())
-        return false;
-    data = g_data;
-    program = g_program;
-    return true;
+    return g_folders;
 }
 
 } // namespace
@@ -73,56 +91,55 @@
 
 void setDataFolders(const QString& programFolder, const QString& dataFolder)
 {
+    const bool beside = dataFolder.isEmpty() || sameFolder(programFolder, dataFolder);
+    const Folders folders{QDir::cleanPath(programFolder), beside ? QString() : QDir::cleanPath(dataFolder)};
     std::lock_guard<std::mutex> lock(g_lock);
-    g_program = QDir::cleanPath(programFolder);
-    g_data = dataFolder.isEmpty() || sameFolder(programFolder, dataFolder) ? QString() : QDir::cleanPath(dataFolder);
+    g_folders = folders;
 }
 
 bool dataInUserFolder()
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    return !g_data.isEmpty();
+    return currentFolders().apart();
 }
 
 QString dataFolder()
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    return g_data.isEmpty() ? g_program : g_data;
+    const Folders folders = currentFolders();
+    return folders.apart() ? folders.data : folders.program;
 }
 
 QString dataFilePath(const QString& relative)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (g_data.isEmpty())
-        return relative;
-    return g_data + QLatin1Char('/') + QDir::cleanPath(relative);
+    const Folders folders = currentFolders();
+    return folders.apart() ? folders.written(relative) : relative;
 }
 
 QString dataFileToRead(const QString& relative)
 {
-    QString data, program;
-    if (!userFolders(data, program))
+    const Folders folders = currentFolders();
+    if (!folders.apart())
         return relative;
-    const QString written = data + QLatin1Char('/') + QDir::cleanPath(relative);
-    if (QFileInfo::exists(written))
-        return written;
-    return program + QLatin1Char('/') + QDir::cleanPath(relative);
+    const QString written = folders.written(relative);
+    return QFileInfo::exists(written) ? written : folders.shipped(relative);
 }
 
 QString seededDataFilePath(const QString& relative)
 {
-    QString data, program;
-    if (!userFolders(data, program))
+    const Folders folders = currentFolders();
+    if (!folders.apart())
         return relative;
-    return seedDataFile(program, data, relative);
+    return seedDataFile(folders.program, folders.data, relative);
 }
 
 QString seedDataFile(const QString& programDir, const QString& dataDir, const QString& relative)
 {
-    const QString shipped = programDir + QLatin1Char('/') + QDir::cleanPath(relative);
+    const Folders folders{programDir, dataDir};
+    const QString shipped = folders.shipped(relative);
     if (dataDir.isEmpty() || sameFolder(programDir, dataDir))
         return shipped;
-    const QString written = dataDir + QLatin1Char('/') + QDir::cleanPath(relative);
+    // For an absolute name both paths are that name, so the test below returns it and nothing is
+    // copied.
+    const QString written = folders.written(relative);
     // A file already written is never replaced, so the user's edits survive. With no shipped file
     // either, the path returned names a file yet to be made.
     if (QFileInfo::exists(written) || !QFileInfo::exists(shipped))
